The Nynorsk tests barely look at the compound tenses beyond the regular verb. The s-form synast is checked in the future perfect only, and gå from the built verb list in just the first cell of the perfect. A wrong auxiliary, a missing person or a wrong subjunctive id could go unnoticed there. Please check the perfect, pluperfect, future perfect and conditional perfect in all six persons, together with the participle, for synast, for ha and vere, and for ha, vere, gå and kjøpe of the built list. Also confirm that kast and kastast have none of these forms.

The perfects of this language are built from an auxiliary and the participle, and they repeat the same text in every person. That makes them easy to state exactly, yet the present checks touch them unevenly. For synast the list holds tense 15, the future perfect, as "vil ha synt" six times. For gå there is one call, InflectCell("gå", 10, 1), which compares with "har gått". Neither says anything about the remaining compound tenses of those verbs.

The gå check is the clearest example of the weakness. InflectCell takes one cell of the form list, so only the first person is compared. If the engine answered "har gått/" followed by five empty cells, the first cell would still read "har gått" and the check would pass. With the whole list compared, the expected text is "har gått/" six times over, and the same damaged answer fails with the verb and the tense number in the message.

The s-form has a different gap. An s-form gives back its "st" in some tenses but not in its participle, so every perfect depends on "synt" being used rather than "synast". Today tense 15 proves that for one auxiliary. A fault that touches only tense 10 or tense 12 goes unseen. Under the new check, tense 10 must be "har synt" in six cells, tense 12 "hadde synt", tense 15 "vil ha synt" and tense 17 "ville ha synt".

One way would be to write more literal rows into ExpectForms. Each verb would need seven rows of six repeated cells, and a slip in one of them would be hard to spot when reading. Since only the participle differs between verbs, I prefer a table of tense ids with their auxiliaries, kPerfects, and a check that takes the verb and its participle. Each expectation then states the one fact that is particular to that verb.

The table includes the ids 11, 13 and 16 beside 10, 12 and 15, because a subjunctive id answers the same as its indicative in this language. Tense 17, the conditional perfect, has no such partner: id 18 stands in the loop of tenses that give an empty answer for kaste. I therefore list seven ids explicitly rather than adding one to each perfect, which would have asked 18 for a form that does not exist.

The check starts with tense 22, the participle itself, before it goes through the table. This ties both halves together: the text passed in must be what the engine gives as the participle, and also what it puts behind the auxiliary. For vere the participle list is "vore/" and the pluperfect cells are "hadde vore". If a failure appears in tense 22 as well as in the perfects, the participle is the cause; if it appears in a perfect alone, the compound is.

The helper compares the participle text as it stands, so it suits verbs whose participle is a single form without marks. I state that in its comment and pass only such verbs: synast, ha and vere on the fixture, and ha, vere, gå and kjøpe on the built list. A "*" in the participle, or two forms joined by ";", would need a decision about how the perfect writes them, and this helper should not guess that.

Both test fixtures need the check. Nynorsk derives from LanguageTest, and NynorskVerbList derives from BuiltVerbsTest, which itself derives from LanguageTest. Inflect is a protected static member there, so a free function in the namespace cannot call it. I could copy the helper into both classes, but a small class template, WithPerfects, placed between each fixture and its base keeps one copy. The shared header could hold it too, but these auxiliaries belong to Nynorsk alone, so this file is the right home.

The added layer leaves the fixtures' behaviour alone. Nynorsk still supplies Verbs() as a public static function, which LanguageTest reaches through its Derived parameter, and that parameter remains Nynorsk itself. The suite set-up and the SetUp of BuiltVerbsTest are inherited as before. Inside the template the call must be written Base::Inflect, because an unqualified name is not looked up in a base class that depends on a template parameter.

Words that are no verbs deserve the same breadth. Today kast is asked for tense 0 only, and kastast for tenses 0 and 20. A fault that glues an auxiliary onto an empty participle would give "har " in six cells at tense 10, and nothing here asks for that tense. ExpectNoPerfects goes over the participle and the seven compound ids and wants an empty string from each. The pipeline promises exactly that for a word that is no verb of the language.

I keep the existing literal checks, including the single gå cell and the tense 15 row of synast. Some of them overlap with the new ones, but they are written independently of the table. If someone mistypes an auxiliary in kPerfects, the literal rows still show what the engine should say. The gå check also covers the per-person access, which the whole-list comparison does not use.

What the tests should pin down is therefore the whole list, not a sample cell: six cells, each closed by "/", with the right auxiliary. InAllPersons builds that text, so "har hatt" becomes six copies of "har hatt/". The verbs on the built list are asked again, even where the fixture has them too, because their types and rules there come from data/verbs and not from kVerbs. No engine code has to change, as these expectations follow from how the perfects are already formed.

@@ -27,13 +27,58 @@
     {kNyn, "etterforskingsdokumentere", 1, "3q{>te}"},
 };
 
-class Nynorsk : public language_test::LanguageTest<Nynorsk, kNyn> {
+// The tense ids of the perfects and what stands before the participle in them.
+// A subjunctive id follows its indicative; the conditional perfect has none.
+struct Perfect {
+  int tense;
+  const char* auxiliary;
+};
+constexpr Perfect kPerfects[] = {
+    {10, "har"},
+    {11, "har"},
+    {12, "hadde"},
+    {13, "hadde"},
+    {15, "vil ha"},
+    {16, "vil ha"},
+    {17, "ville ha"},
+};
+
+// The form list that holds form in each of its six cells.
+static std::string InAllPersons(const std::string& form) {
+  std::string list;
+  for (int person = 1; person <= 6; ++person) list += form + "/";
+  return list;
+}
+
+// A fixture (Base) that can also check all the perfects of a verb at once.
+template <class Base>
+class WithPerfects : public Base {
+ protected:
+  // The verb has this participle (one form, without marks), and each perfect
+  // puts its auxiliary before it in every person.
+  static void ExpectPerfects(const char* verb, const std::string& participle) {
+    EXPECT_EQ(Base::Inflect(verb, 22), participle + "/") << verb;
+    for (const Perfect& p : kPerfects)
+      EXPECT_EQ(Base::Inflect(verb, p.tense), InAllPersons(std::string(p.auxiliary) + " " + participle))
+          << verb << ", tense " << p.tense;
+  }
+
+  // A word that is no verb has neither participle nor perfects: no auxiliary
+  // is left standing alone.
+  static void ExpectNoPerfects(const char* word) {
+    EXPECT_EQ(Base::Inflect(word, 22), "") << word;
+    for (const Perfect& p : kPerfects)
+      EXPECT_EQ(Base::Inflect(word, p.tense), "") << word << ", tense " << p.tense;
+  }
+};
+
+class Nynorsk : public WithPerfects<language_test::LanguageTest<Nynorsk, kNyn>> {
  public:
   static const std::vector<FixtureVerb>& Verbs() { return kVerbs; }
 };
 
 // The verb list of data/verbs.
-class NynorskVerbList : public language_test::BuiltVerbsTest<NynorskVerbList, kNyn> {};
+class NynorskVerbList : public WithPerfects<language_test::BuiltVerbsTest<NynorskVerbList, kNyn>> {};
 
 // kaste is typed 1 by its "e": set 1 "ar", past set 2 "a", participle "4a{>a}".
 TEST_F(Nynorsk, DefaultTypeInEveryTense) {
@@ -61,6 +106,7 @@
     EXPECT_EQ(Inflect("kaste", tense), "") << "tense " << tense;
   // Neither "e" nor "a", nor a listed verb: none.
   EXPECT_EQ(Inflect("kast", 0), "");
+  ExpectNoPerfects("kast");
 }
 
 // An s-form gives back its "st" in the infinitive and the future; its present
@@ -77,6 +123,9 @@
       {"kastast", 0, ""},
       {"kastast", 20, ""},
   });
+  // The perfects take the participle, which has neither "st" nor "s".
+  ExpectPerfects("synast", "synt");
+  ExpectNoPerfects("kastast");
 }
 
 TEST_F(Nynorsk, ReflexiveVerb) {
@@ -105,6 +154,13 @@
       // The own "1f" adds item i of its list to the entry stem.
       {"meine", 0, "meinar;meiner/meinar;meiner/meinar;meiner/meinar;meiner/meinar;meiner/meinar;meiner/"},
   });
+}
+
+// The participle of a type of its own (ha) and that of an own rule (vere) go
+// into every perfect.
+TEST_F(Nynorsk, PerfectsOfIrregularVerbs) {
+  ExpectPerfects("ha", "hatt");
+  ExpectPerfects("vere", "vore");
 }
 
 // The forms made from the entry stem take the whole stem, not its first 20
@@ -141,6 +197,14 @@
   EXPECT_EQ(InflectCell("gå", 10, 1), "har gått");
 }
 
+// The same with the types and rules that data/verbs gives the verbs.
+TEST_F(NynorskVerbList, PerfectsInEveryPerson) {
+  ExpectPerfects("ha", "hatt");
+  ExpectPerfects("vere", "vore");
+  ExpectPerfects("gå", "gått");
+  ExpectPerfects("kjøpe", "kjøpt");
+}
+
 // Forms a speaker rejects, and what stands in their place: a verb of one
 // syllable keeps its vowel in the imperative, a modal verb has none.
 TEST_F(NynorskVerbList, VerbsConjugateAsSpeakersSayThem) {
